The settings tests check the limits of the whole-number keys unevenly. `article_max`, for instance, is refused only at 10, far below its lowest allowed value. Nothing checks that the exact ends of the ranges are accepted, so an off-by-one bound could slip through. Please test, for every whole-number key in the settings table, both ends and the values just outside them, and for every on/off or charset key, each choice and a near miss. Each shortcut word should also be tested on its own. The test that reads every key should notice if `max_body` and `article_max` are swapped.

The table in common/settings_table.h holds the range, unit, default and choices of each key, and the reader is meant to work from those rows. The tests should therefore take their expectations from the same rows. At present the warning test works from a hand-written list of cases, and such a list covers only the keys and values somebody thought of.

The last case in that list shows the weakness. It sets `article_max=10` and looks only for `article_max=` in the warning. The row's range starts at 1024, so a reader that wrongly accepted anything from 100 upwards would still refuse 10 and pass this case. The part of the message that gives the range and the default is not looked at for this key either.

The opposite mistake is a bound that is too strict. If a comparison used "greater than" where it needs "greater than or equal", 1024 itself would be refused although the table says it is allowed. A case that expects a warning cannot catch this. The test has to read the end of the range and expect no warning, along with the right value.

`EveryKeyIsRead` has a smaller hole of the same sort. Its text sets both `max_body=4096` and `article_max=4096`, and the final check expects `pageModes.articleMax` to be 4096. If the two keys were swapped, or if the pipeline took one limit where it should take the other, both would still show 4096 and the test would pass. Setting `article_max` to 2048 and expecting 2048 closes this hole. The value is still above the low end of 1024, so it is read as a valid number.

For the ranges I walk `kSettingRows` and take the rows of kind `kWhole`. Adding more entries to the hand-written list would also work today, but it would copy the table's numbers into the test, and a row added later would get no check. The walk costs a small loop and then covers a new row by itself.

For an accepted number I want more than "no warning". `WithNumber` builds a default `Settings` and puts the number into the one field that belongs to the row's id, and the test compares the whole value with what was read. This shows that the number reached its own field and that no other field moved. I prefer a whole comparison to a getter here because a getter would miss a second field being overwritten.

`WithNumber` has to know the fields, so it is the one part that does not follow the table by itself. I leave out an explicit failure for an unknown id because the comparison already gives one. A new row read at its low or high end differs from its default, while `WithNumber` returns plain defaults for an id it does not know, so the two values differ. The comment in the file header says where such a row needs its line.

Choices need a different approach. The table's help says that `article=on` implies lean mode, and that lean mode implies reading mode. Whether `ReadSettings` itself sets those other fields or a later step does is something I would still have to check. A whole comparison would have to settle that question, which is not this test's business. `ChoiceOf` therefore gives back only the key's own field as the word the file uses, and the test compares that word with the choice.

Each choice is read as the table writes it and again in capital letters, because the table says that letter case is ignored. For `charset` the two choices are `windows-1250` and `ascii`, so `WINDOWS-1250` gets read too. An on/off row that `ChoiceOf` does not know would come back as "off" when the file says "on", and the test would fail, which is the right outcome for a forgotten line.

On the refusing side, each range is tried at `low - 1` and `high + 1`. For `article_max=1023` the test expects a warning containing `article_max=` and also `"1023" is not a whole number of bytes from 1024 to 1073741824; the default 8388608 is used`. The wording comes from the row's unit, range and default. For `baud` the upper case is 16000001, and the same sentence then says "of bits per second" with the default 9600.

For the choices a near miss is more telling than an arbitrary wrong word. I append an x to each choice, so `reading=onx` must be refused as not one of on, off, with the default off. A reader that compared only the beginning of the value would accept `onx`, and this case would expose it. The warning is checked for the value, the list of choices and the default.

The checks in the warning loop are now needed by three tests: exactly one warning, the file name in it, and defaults everywhere else. I move them into `ExpectOneWarning` on the fixture and keep all of them. It accepts several parts of the message because the range test looks for the key as well as the sentence. One behaviour differs slightly: a failed `ASSERT_` now leaves only the helper, so the remaining cases still run and report. The trace with the file's text moves along, so a failure still says which input it came from.

The shortcut words get a walk of their own over `DefaultShortcutHosts()`. Each word is given alone, once with a host and once empty, and the expected value is the default map with only that word changed. The empty value matters because it means that the shortcut has no host, and it must not fall back to the default host. Comparing the whole `Settings` also shows that setting one word leaves all the others at their defaults.

Building a file with a single key is already done by hand in the sample file test, where two lines join the section, key and value. `IniOfKey` takes over that job there and in the new tests, and it produces the same text. I keep `Write` as the only way files are created, so each one still gets its own name, which matters because QSettings caches by path. Its comment mentions "the warning test", which no longer fits once several tests expect warnings, so it should name the helper that looks for the ending.

@@ -1,7 +1,9 @@
 /*
  * Writes small ini files into a temporary folder, reads them with ReadSettings and compares whole
- * Settings values with the defaults or with the reading of a second file. Two tests build their
- * text by walking kSettingRows, so they follow the table when a row is added. A bad value is not a
+ * Settings values with the defaults or with the reading of a second file. The tests of the
+ * defaults, the sample file, the ranges and the choices build their text by walking kSettingRows,
+ * so they follow the table when a row is added; a new whole number also needs its line in
+ * WithNumber, and a new choice its line in ChoiceOf. A bad value is not a
  * failure: it leaves the default and adds a warning. A missing file fails only when the second
  * argument of ReadSettings is true.
  */
@@ -11,7 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings_table.h"
 
@@ -19,13 +29,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// "[section]\nkey=value\n": the text of a file that sets this one key.
+std::string IniOfKey(std::string_view section, std::string_view key, std::string_view value) {
+  std::string text = "[";
+  text.append(section).append("]\n").append(key).append("=").append(value).append("\n");
+  return text;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
   // QSettings caches a file by its path, so every case gets a name of its own.
   std::string Write(const std::string& text) {
     // The counter gives 0-Lumaret.ini, then 1-Lumaret.ini and so on. The ending stays the same
-    // because the warning test looks for "Lumaret.ini" in each message.
+    // because ExpectOneWarning looks for "Lumaret.ini" in each message.
     const std::string path =
         m_dir.Path().string() + "/" + std::to_string(m_files++) + "-Lumaret.ini";
     // The stream is a temporary, so it is closed and its text written out at the end of this
@@ -33,6 +50,31 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Reads a file that holds text and expects no warning and the whole of expected.
+  void ExpectSettings(const std::string& text, const Settings& expected) {
+    SCOPED_TRACE(text);
+    Result<Settings> settings = ReadSettings(Write(text), true);
+    ASSERT_TRUE(settings.ok());
+    EXPECT_TRUE(settings->warnings.empty()) << settings->warnings.front();
+    EXPECT_EQ(*settings, expected);
+  }
+  // Reads a file that holds text and expects the defaults and one warning, which names the file
+  // and holds each of parts.
+  void ExpectOneWarning(const std::string& text, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(text);
+    Result<Settings> settings = ReadSettings(Write(text), true);
+    ASSERT_TRUE(settings.ok());
+    // Exactly one: a bad value must not be reported a second time, for instance both as malformed
+    // and as out of range. The assertion also guards the index below.
+    ASSERT_EQ(settings->warnings.size(), 1u);
+    for (const std::string& part : parts) EXPECT_THAT(settings->warnings[0], HasSubstr(part));
+    EXPECT_THAT(settings->warnings[0], HasSubstr("Lumaret.ini"));
+    // The warnings are taken over from the result, so the comparison asks whether everything else
+    // has stayed at its default.
+    Settings expected;
+    expected.warnings = settings->warnings;
+    EXPECT_EQ(*settings, expected);
+  }
   support::TempFolder m_dir;
   int m_files = 0;
 };
@@ -56,6 +98,42 @@
       text += std::string(row.key) + "=" + *v + "\n";
   }
   return text;
+}
+
+// The defaults, but for number in the field of the kWhole row with this id. An id without a line
+// here gives the plain defaults, which differ from what a file with another number reads as.
+Settings WithNumber(SettingId id, std::int64_t number) {
+  Settings settings;
+  const std::chrono::seconds seconds(number);
+  if (id == SettingId::kBaud) settings.baud = static_cast<std::int32_t>(number);
+  if (id == SettingId::kDownloaderTimeout) settings.downloaderTimeout = seconds;
+  if (id == SettingId::kConverterTimeout) settings.converterTimeout = seconds;
+  if (id == SettingId::kLineTimeout) settings.lineTimeout = seconds;
+  if (id == SettingId::kPromptTimeout) settings.promptTimeout = seconds;
+  if (id == SettingId::kMaxBody) settings.maxBody = static_cast<std::uintmax_t>(number);
+  if (id == SettingId::kArticleMax) {
+    settings.pageModes.articleMax = static_cast<std::size_t>(number);
+  }
+  return settings;
+}
+
+// What settings hold for the kChoice row with this id, as the file writes it. An on/off row
+// without a line here is always "off", so reading its "on" fails the test.
+std::string_view ChoiceOf(const Settings& settings, SettingId id) {
+  if (id == SettingId::kCharset) {
+    return settings.reading.charset == HandheldCharset::kAscii ? "ascii" : "windows-1250";
+  }
+  const bool on = (id == SettingId::kReading && settings.reading.on) ||
+                  (id == SettingId::kContinuation && settings.continuation) ||
+                  (id == SettingId::kLean && settings.pageModes.lean) ||
+                  (id == SettingId::kArticle && settings.pageModes.article);
+  return on ? "on" : "off";
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 TEST_F(SettingsTest, MissingOptionalFileGivesTheDefaults) {
@@ -115,10 +193,7 @@
     SCOPED_TRACE(row.key);
     // One key per file: a sample value equal to its default would go unnoticed beside others that
     // do change something.
-    Result<Settings> one =
-        ReadSettings(Write("[" + std::string(row.section) + "]\n" + std::string(row.key) + "=" +
-                           std::string(*row.sample) + "\n"),
-                     true);
+    Result<Settings> one = ReadSettings(Write(IniOfKey(row.section, row.key, *row.sample)), true);
     ASSERT_TRUE(one.ok());
     EXPECT_TRUE(one->warnings.empty());
     EXPECT_NE(*one, Settings{});
@@ -130,6 +205,45 @@
   Result<Settings> settings = ReadSettings(path, true);
   ASSERT_FALSE(settings.ok());
   EXPECT_THAT(settings.error(), HasSubstr(path));
+}
+
+// Both ends belong to the range, and the number reaches the field of its row and no other.
+TEST_F(SettingsTest, BothEndsOfEveryRangeAreRead) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.kind != SettingKind::kWhole) continue;
+    for (const std::int64_t number : {row.low, row.high}) {
+      ExpectSettings(IniOfKey(row.section, row.key, std::to_string(number)),
+                     WithNumber(row.id, number));
+    }
+  }
+}
+
+// Only the row's own field is looked at: one mode may imply another.
+TEST_F(SettingsTest, EveryChoiceIsReadAsWrittenAndInCapitals) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.kind != SettingKind::kChoice) continue;
+    for (const std::string_view choice : row.choices) {
+      for (const std::string& value : {std::string(choice), Upper(choice)}) {
+        const std::string text = IniOfKey(row.section, row.key, value);
+        SCOPED_TRACE(text);
+        Result<Settings> settings = ReadSettings(Write(text), true);
+        ASSERT_TRUE(settings.ok());
+        EXPECT_TRUE(settings->warnings.empty()) << settings->warnings.front();
+        EXPECT_EQ(ChoiceOf(*settings, row.id), choice);
+      }
+    }
+  }
+}
+
+// A word given alone, with a host or with none, changes its own entry and leaves the others.
+TEST_F(SettingsTest, EveryShortcutWordIsReadAlone) {
+  for (const auto& [word, host] : DefaultShortcutHosts()) {
+    for (const char* given : {"wiki.example", ""}) {
+      Settings expected;
+      expected.shortcuts[word] = given;
+      ExpectSettings(IniOfKey(SettingOf(SettingId::kShortcuts).section, word, given), expected);
+    }
+  }
 }
 
 TEST_F(SettingsTest, EveryKeyIsRead) {
@@ -141,7 +255,7 @@
       "[link]\ndevice=/dev/ttyUSB0\nbaud=19200\n"
       "[shortcuts]\nc=search.example\ng=\nwe=wiki.example\n"
       "[limits]\ndownloader_timeout=5\n"
-      "converter_timeout=7\nline_timeout=1\nprompt_timeout=9\nmax_body=4096\narticle_max=4096\n"
+      "converter_timeout=7\nline_timeout=1\nprompt_timeout=9\nmax_body=4096\narticle_max=2048\n"
       "[fetch]\narguments= --tries=1   -nv \n"
       "[app]\nhome=https://example.invalid/x\nlog_file=lumaret.log\n"
       "[convert]\nreading=On\ncharset=ASCII\ncontinuation=ON\n"
@@ -195,7 +309,7 @@
   EXPECT_TRUE(pipeline.continuation);
   EXPECT_TRUE(pipeline.pageModes.lean);
   EXPECT_TRUE(pipeline.pageModes.article);
-  EXPECT_EQ(pipeline.pageModes.articleMax, 4096u);
+  EXPECT_EQ(pipeline.pageModes.articleMax, 2048u);
 }
 
 TEST_F(SettingsTest, UnknownKeysAndBadValuesGiveOneWarningEachAndTheDefault) {
@@ -234,20 +348,35 @@
       {"[convert]\narticle=1\n", "\"1\" is not one of on, off; the default off is used"},
       {"[limits]\narticle_max=10\n", "article_max="},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<Settings> settings = ReadSettings(Write(c.text), true);
-    ASSERT_TRUE(settings.ok());
-    // Exactly one: a bad value must not be reported a second time, for instance both as malformed
-    // and as out of range. The assertion also guards the index below.
-    ASSERT_EQ(settings->warnings.size(), 1u);
-    EXPECT_THAT(settings->warnings[0], HasSubstr(c.warning));
-    EXPECT_THAT(settings->warnings[0], HasSubstr("Lumaret.ini"));
-    // The warnings are taken over from the result, so the comparison asks whether everything else
-    // has stayed at its default.
-    Settings expected;
-    expected.warnings = settings->warnings;
-    EXPECT_EQ(*settings, expected);
+  for (const Case& c : cases) ExpectOneWarning(c.text, {c.warning});
+}
+
+// The nearest numbers outside a range are refused, with the row's unit, range and default.
+TEST_F(SettingsTest, OneStepOutsideEveryRangeGivesAWarningWithTheRange) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.kind != SettingKind::kWhole) continue;
+    const std::string reason = " is not a whole number " + std::string(row.unit) + " from " +
+                               std::to_string(row.low) + " to " + std::to_string(row.high) +
+                               "; the default " + DefaultText(row) + " is used";
+    for (const std::int64_t number : {row.low - 1, row.high + 1}) {
+      const std::string value = std::to_string(number);
+      ExpectOneWarning(IniOfKey(row.section, row.key, value),
+                       {std::string(row.key) + "=", "\"" + value + "\"" + reason});
+    }
+  }
+}
+
+// A value that only begins with a choice is refused, with the row's choices and default.
+TEST_F(SettingsTest, NearMissOfEveryChoiceGivesAWarningWithTheChoices) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.kind != SettingKind::kChoice) continue;
+    const std::string reason = " is not one of " + std::string(row.choices[0]) + ", " +
+                               std::string(row.choices[1]) + "; the default " + DefaultText(row) +
+                               " is used";
+    for (const std::string_view choice : row.choices) {
+      const std::string value = std::string(choice) + "x";
+      ExpectOneWarning(IniOfKey(row.section, row.key, value), {"\"" + value + "\"" + reason});
+    }
   }
 }
 
